The release feed parser is harder to follow than its job requires. `parse` finds the list and picks out its releases in a single loop that depends on a flag and several `continue` guards. `readNews` mixes walking through a description with wording each paragraph, and attributes are looked up in the same way in separate places. Please simplify this, so that each step can be read on its own and the attribute lookup is written once. Results must stay as they are for every feed, including which release wins and when a feed is rejected.

The loop in `parse` does two jobs at once. Until a `releases` element turns up it is searching for the list, and afterwards it is collecting `release` elements. The only thing that separates the two phases is `isFeed`, which is set in the middle of the loop, tested on the next line and tested again after the loop together with `hasError()`. Three `continue` statements surround that, so a reader has to carry the flag's state in mind to see which elements count.

Both phases do the same basic thing: they advance the reader until it stands at the start of an element with a given name. I can express that as one small function, `goToNext`, which returns false when the input ends or an error stops the reader. `parse` then reads in the order of the work. It goes to `releases` or gives up, and then handles each `release` for as long as there is another one. The flag disappears, because reaching the second loop already means that the list was found.

An obvious alternative is to use `readNextStartElement()` and descend level by level, as `readNews` does. I decide against it, because that function stays within the current element, while the present loop accepts `releases` at any depth and goes on accepting `release` elements until the end of the document. Descending by levels would tie the parser to a particular layout and could change results for a list inside a component. Plain `readNext()` calls inside `goToNext` keep the same reach.

The error cases need care. If the reader fails before any `releases` element, `atEnd()` becomes true, `goToNext` returns false and `parse` returns `std::nullopt`, as it does today. A well-formed document without such an element ends in the same way. If the failure comes later, the second loop stops and the remaining `hasError()` check rejects the feed. An empty `<releases/>` still gives a feed whose `newest` is empty. That distinction matters, since `FeedUpdater` looks at `feed->newest` separately from whether there is a feed at all.

Take a `component` that holds `<release version="9"/>` followed by a `releases` element with releases 1.5 and 1.5.0, in that order. Today the stray 9 is met while `isFeed` is false, so it is passed over. Then `releases` sets the flag, 1.5 is stored because `newest` is empty, and 1.5.0 is not stored because it is not later than 1.5. With the new lines, the first `goToNext` runs past the 9 while looking for `releases`. The second loop then meets 1.5 and 1.5.0 and makes the same comparison, so 1.5 stays in both versions.

In `readNews`, the last branch works out whether the element is a list item, reads and folds its text, drops it if it is empty and adds the bullet, all inside the loop that walks the description. I move the wording into `readParagraph`, which returns the finished string, and leave the loop to decide only whether there is something to append. The comment on inline markup and `simplified()` moves with the code it explains.

The bullet must not turn an empty item into a paragraph. For `<li> </li>`, the text is empty after `simplified()`, and today nothing is appended because the emptiness check comes before the bullet. If `readParagraph` always put the bullet in front, the caller would receive a string that is not empty and would append a lone bullet. It therefore adds the bullet only when there is text. `<li>Faster <em>start</em></li>` still becomes "• Faster start".

The attribute lookups share a pattern as well: `isForeign` asks for `xml:lang`, and `readRelease` asks for `type` and `version`. A function named `attribute` can return the value as a `QString`, which is empty when the attribute is missing. Every existing check on these values treats missing and empty alike, so nothing is lost. The cost is a short string copy per lookup, which is negligible next to parsing the XML.

With `type` at hand, `readRelease` can work out `isStable` where it reads the attribute, ahead of the loop over the children, instead of holding on to the raw value until the end. I am tempted to skip the children of an unstable release altogether, but I leave that alone. The loop probably uses calls that can raise a reader error on odd content, so skipping them could make `parse` accept a feed that it rejects today. The release is still read in full and discarded afterwards.

No signature in the header changes, so callers are unaffected and the existing tests should hold as they stand. The behaviour worth pinning down is a `release` before `releases` being ignored, equal versions keeping the first, an empty list item producing no paragraph, and a document that breaks off after a good release still giving `std::nullopt`. These are the points where a slip in this restructuring would show.

@@ -28,9 +28,32 @@
   return depth > kDeepest;
 }
 
+/// Moves on to the start of the next element of that name, at whatever depth. False if the file
+/// ends, or turns out to be broken, before there is one.
+bool goToNext(QXmlStreamReader& xml, const QString& name) {
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) return true;
+  }
+  return false;
+}
+
+/// The text of the current element, with a bullet before a list item; empty if it has no text.
+QString readParagraph(QXmlStreamReader& xml) {
+  const bool isItem = xml.name() == QStringLiteral("li");
+  // Inline markup keeps the text of its children, and simplified folds line breaks and runs of
+  // spaces into single spaces.
+  const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+  return isItem && !text.isEmpty() ? QStringLiteral("\u2022 ") + text : text;
+}
+
+/// Empty where the current element has no such attribute.
+QString attribute(const QXmlStreamReader& xml, const QString& name) {
+  return xml.attributes().value(name).toString();
+}
+
 /// Texts without a language are English.
 bool isForeign(const QXmlStreamReader& xml) {
-  const auto language = xml.attributes().value(QStringLiteral("xml:lang"));
+  const QString language = attribute(xml, QStringLiteral("xml:lang"));
   return !language.isEmpty() && !language.startsWith(QStringLiteral("en"));
 }
 
@@ -40,12 +63,8 @@
       xml.skipCurrentElement();
     } else if (xml.name() == QStringLiteral("ul") || xml.name() == QStringLiteral("ol")) {
       readNews(xml, news);
-    } else {
-      const bool isItem = xml.name() == QStringLiteral("li");
-      // Inline markup keeps the text of its children, and simplified folds line breaks and runs of
-      // spaces into single spaces.
-      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-      if (!text.isEmpty()) news.append(isItem ? QStringLiteral("\u2022 ") + text : text);
+    } else if (const QString paragraph = readParagraph(xml); !paragraph.isEmpty()) {
+      news.append(paragraph);
     }
   }
 }
@@ -53,10 +72,9 @@
 /// None for a release that is not for everybody, or has no version.
 std::optional<Release> readRelease(QXmlStreamReader& xml) {
   // Read before the loop, since attributes() describes the current token, which the loop moves on.
-  const auto attributes = xml.attributes();
-  const auto type = attributes.value(QStringLiteral("type"));
-  Release release{
-      .version = attributes.value(QStringLiteral("version")).toString(), .news = {}, .page = {}};
+  const QString type = attribute(xml, QStringLiteral("type"));
+  const bool isStable = type.isEmpty() || type == QStringLiteral("stable");
+  Release release{.version = attribute(xml, QStringLiteral("version")), .news = {}, .page = {}};
   while (xml.readNextStartElement()) {
     if (xml.name() == QStringLiteral("description") && !isForeign(xml)) {
       readNews(xml, release.news);
@@ -66,7 +84,6 @@
       xml.skipCurrentElement();
     }
   }
-  const bool isStable = type.isEmpty() || type == QStringLiteral("stable");
   if (!isStable || QVersionNumber::fromString(release.version).isNull()) return std::nullopt;
   return release;
 }
@@ -76,21 +93,16 @@
 std::optional<ReleaseFeed> ReleaseFeed::parse(const QByteArray& xml) {
   if (isTooDeep(xml)) return std::nullopt;
   QXmlStreamReader reader(xml);
+  // Release elements count once a releases element has been met; any before it are ignored.
+  if (!goToNext(reader, QStringLiteral("releases"))) return std::nullopt;
   ReleaseFeed feed;
-  bool isFeed = false;
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    // Once a releases element has been met, every later release element counts; any before it are
-    // ignored.
-    if (reader.name() == QStringLiteral("releases")) isFeed = true;
-    if (!isFeed || reader.name() != QStringLiteral("release")) continue;
+  while (goToNext(reader, QStringLiteral("release"))) {
     const auto release = readRelease(reader);
-    if (!release) continue;
     // Of equal versions, as 1.5 and 1.5.0, the first in the file stays.
-    if (!feed.newest || isLaterVersion(release->version, feed.newest->version))
+    if (release && (!feed.newest || isLaterVersion(release->version, feed.newest->version)))
       feed.newest = release;
   }
-  if (reader.hasError() || !isFeed) return std::nullopt;
+  if (reader.hasError()) return std::nullopt;
   return feed;
 }
 
